The exam grid tests say little about the professional fee doctor on his own. The out-patient walk meets that column only when both doctors are already chosen, and the click on another section's doctor cell is tried only for the out-patient reader. Cover the professional fee like the reader, in both windows, so a slip in one doctor's rule or one window shows up.

The out-patient rows at the end of the walk table treat the two doctors unevenly. The reader is tried alone on a current-section exam and on another section's line. The professional fee appears there only in "out, doctors chosen", where both switches are on and both doctors are named. AClickOnACellTheRulesPassByMovesOn has the same bias: it builds one out-patient rig with the reader switch and clicks only rig.c.reader. If the section check were lost for the pf column, neither that click nor these out-patient rows would notice, because "out, doctors chosen" expects a stop at 37 anyway.

The table already carries window, switches, line and expected stops, so the walk needs only more rows. I put them together after "out, doctors chosen", under one comment, because they state one rule for both windows. The professional fee gets a row alone in the out-patient window, and a row on another section's line in each window. Two further rows turn on both switches while no doctor is chosen. They pin down that columns 34 and 37 are stops while the fee columns 36 and 39 are not.

For the click I prefer a small table inside the existing test to three near-copies of it. The present case stays as a row with the same window, switch, cell and expected "2:1". Each row names its cell by a pointer to a GridColumns member, so the column is still read from the rig's own map rather than written as a number. Each row also turns on only its own doctor's switch, which keeps the line's section as the one reason to refuse the cell. A fresh rig per row matters too: an out-patient click moves on to line 2, and the next row should not start from that state.

The expected stops differ by window. Today the test clicks column 34 on an out-patient CT line and gets "2:1", since nothing later on that line is a stop. With the new rows, a click on column 37 of the same kind of line must also give "2:1". On an in-patient line both clicks must give "1:40", because the type column is a stop there and comes first after the doctor cells. In the walk, "out, professional fee" expects "1:1 1:2 1:5 1:37 2:1", and its other-section counterpart expects "1:1 1:2 1:5 2:1".

The in-patient click is the expectation I infer rather than read from an existing click. The comment beside the out-patient rows says that the in-patient moves on past another section's doctor cells, and a click probably goes through the same arrival rule as the walk. The clicks compare Stops(), which lists every placement since the last call, so an editor opened briefly on the refused cell would fail the check as well. No support code has to change, because EntryRig already takes the window kind and the switches.

@@ -128,6 +128,14 @@
         // as the in-patient does.
         {"out, reader of another section", out, reader, Line::OtherSection, "1:1 1:2 1:5 2:1"},
         {"out, doctors chosen", out, doctors, Line::ReaderChosen, "1:1 1:2 1:5 1:34 1:36 1:37 1:39 2:1"},
+        // The professional fee keeps to the reader's rules in both windows:
+        // no stop on another section's line, no fee before a doctor is named.
+        {"out, professional fee", out, pf, Line::Exam, "1:1 1:2 1:5 1:37 2:1"},
+        {"in, professional fee of another section", in, pf, Line::OtherSection,
+         "1:1 1:2 1:5 1:40 1:41 1:42 1:43 2:1"},
+        {"out, professional fee of another section", out, pf, Line::OtherSection, "1:1 1:2 1:5 2:1"},
+        {"in, doctors not chosen", in, doctors, Line::Exam, "1:1 1:2 1:5 1:34 1:37 1:40 1:41 1:42 1:43 2:1"},
+        {"out, doctors not chosen", out, doctors, Line::Exam, "1:1 1:2 1:5 1:34 1:37 2:1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +248,31 @@
 
 TEST_F(EntryWalk, AClickOnACellTheRulesPassByMovesOn)
 {
-    // The reader switch is on, so only the line's section can rule the cell out.
-    EntryRig rig(RequestKind::OutPatient, {false, false, true, false});
-    fillLine(rig, Line::OtherSection);
-    // The reader of another section's line: the box never opens there.
-    rig.At(1, rig.c.reader);
-    // The refused cell is not recorded as a stop, and nothing after it on this out-patient line is
-    // one, so the next line's department is all that remains.
-    EXPECT_EQ(rig.Stops(), "2:1");
+    struct Case {
+        const char *name;
+        RequestKind kind;
+        requests::LayoutSwitches switches;
+        int common::GridColumns::*cell;
+        const char *stops;
+    };
+    // The clicked doctor's switch is on, so only the line's section can rule the cell out.
+    const requests::LayoutSwitches reader{false, false, true, false}, pf{false, false, false, true};
+    // The refused cell is not recorded as a stop. The next one is the type on an in-patient line;
+    // an out-patient line has none left, so there it is the next line's department.
+    const Case cases[] = {
+        {"in, reader", RequestKind::InPatient, reader, &common::GridColumns::reader, "1:40"},
+        {"in, professional fee", RequestKind::InPatient, pf, &common::GridColumns::pf, "1:40"},
+        {"out, reader", RequestKind::OutPatient, reader, &common::GridColumns::reader, "2:1"},
+        {"out, professional fee", RequestKind::OutPatient, pf, &common::GridColumns::pf, "2:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryRig rig(c.kind, c.switches);
+        fillLine(rig, Line::OtherSection);
+        // The doctor of another section's line: the box never opens there.
+        rig.At(1, rig.c.*c.cell);
+        EXPECT_EQ(rig.Stops(), QString::fromLatin1(c.stops));
+    }
 }
 
 } // namespace
